When calls queue for block memory, every release and every admission wakes all of them, although at most one can go on. The call whose turn it is also goes back to judging, with a fresh reading of the limit, after each release, even when far too little has come back to admit it. On a loaded host this costs most when the machine is busiest.

Wake only the call that a release or a passed turn concerns, and a call waiting for room only once enough is back for it to have a chance. Order of arrival must stay. A limit lowered during such a wait may be noticed later than today.

The queue is built from two counters and one condition variable. reserveBlockMemory takes a number from nextTicket and sleeps on changed until serving reaches it. The call that has the turn sleeps on the same changed when it has to wait for room. Both kinds of sleeper share one variable, so whoever changes anything has to use notify_all, because notify_one could pick a thread that has no use for the news.

That makes the cost grow with the length of the queue. releaseBlockMemory wakes every sleeper, and all but the one with the turn take the mutex, find that serving is not their ticket and sleep again. The end of reserveBlockMemory does the same: it raises serving by one and wakes everybody so that one thread can continue.

The second waste is in the wait for room. Its condition is b.reserved < reservedAtRead, so any release that lowers reserved sends the call round the loop again, where it calls readMemoryLimit. The comment in Budget says that such a reading can cost more than a small hash. If the release was small and the call is large, the reading is spent on an answer that could have been known beforehand.

It can be known from idleRoom. That value is an upper bound on what all calls together may take, and it is read anew only when nothing is reserved. While idleRoom less reserved is smaller than what the call needs, headroom included, a reading under an unchanged limit cannot admit it. The call can therefore work out, before it sleeps, the largest value of reserved at which another look makes sense.

Let me put numbers on it. Take a limit of 1024 MiB, for which the headroom is 32 MiB, an idleRoom of 1000 MiB and an empty pool. Five running calls hold 150 MiB each, so reserved is 750 MiB. A call for 600 MiB has the turn and needs 632 MiB, and ten more calls stand behind it. The running calls end one after another, and reserved goes to 600, 450 and then 300 MiB.

Today each of these three releases wakes eleven threads, which makes 33 wake-ups, and the call with the turn reads the limit after each. The first two readings are pointless: at most 400 MiB and then 550 MiB are free, both less than 632 MiB. With the threshold, the call computes 1000 less 632, which is 368 MiB, and sleeps until reserved is no more than that. The releases to 600 and 450 MiB wake nobody, and the release to 300 MiB wakes one thread, which reads the limit once and finds up to 700 MiB free.

Passing the turn improves in the same way. If the ten calls behind are then admitted one after another with no release in between, the present code causes 10 + 9 + ... + 1 = 55 wake-ups. A direct hand-over needs ten, one for each call that gets the turn.

To wake one particular thread I need a condition variable per waiting call, and the natural place for it is a small record on that call's own stack, linked into a list with first and last in Budget. Being first in the list is then the same thing as having the turn, so the two counters have no further purpose. Nothing is allocated, and the order of arrival is the order of the list. Splitting changed into two shared variables, one for the turn and one for room, would be a smaller step, but passing the turn would still have to wake the whole queue.

I also consider letting the releasing thread judge and admit the waiting call itself. That would save one more switch, but the releasing thread would then have to read the limit on behalf of somebody else, and deal with the pool of idle areas as well. A threshold comparison under the lock is all I want to add to a release.

The stack record brings one rule about lifetime. Today releaseBlockMemory notifies after it has given up the mutex, which is safe because changed is never destroyed. With a variable on another thread's stack this would be a race: the waiting call could wake by itself, see its condition met, return and take the variable with it just before the notification. So notifications have to happen while the mutex is held. The record must also be declared after the unique_lock in reserveBlockMemory, so that it is destroyed while the lock is still held and after it has left the list.

The threshold needs a second bound. The verdict Wait can also come from the room that the limit showed, for example because the application itself has grown, while idleRoom alone would still allow the call. With 200 MiB reserved in the example above, 368 MiB is already satisfied and the call would spin through readings without sleeping. Taking the smaller of that value and reserved less one byte means that at least one release must happen, as now. Something is always reserved when the verdict is Wait, so the subtraction cannot wrap.

At the other end, need may exceed idleRoom, say 632 MiB against 500 MiB. The threshold is then zero and the call sleeps until nothing is reserved, which is when idleRoom is read anew and a final verdict is possible. Every running call ends, so this wait ends too. A release that happens while the call is reading the limit without the lock finds nobody asleep on the variable. The comparison of reserved after the reading has to catch it, and the comment there should say so, since correctness now visibly depends on it.

There is one price. If the limit is lowered while a call waits, today the next release makes the call notice, and it may be refused, or admitted with a smaller headroom, at that point. With the threshold it notices only when enough has come back or nothing is reserved. The verdict is still based on a fresh reading, only later, and I accept that in exchange for not reading after every release.

Signatures and return values stay as they are, so block_memory.cpp and the native tests go on calling reserveBlockMemory with a byte count. The tests already reserve 6/10 of the usable room more than once, which exercises waiting and waking, and they pin down that a request for the whole limit is refused instead of waiting. Worth pinning down further is a large call that waits through several small releases and is then admitted before a small call that arrived after it, because a lost wake-up would show there as a hang.

@@ -17,15 +17,25 @@
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// A call in the queue, on the stack of its thread. Each has a condition variable of its own, so
+// that a release or a passed turn wakes the one call it concerns. It is notified only under the
+// budget's lock: once the call holds the lock again it may return, and the variable is gone.
+struct QueuedCall {
+  std::condition_variable wake;
+  QueuedCall* next = nullptr;
+  // For the call with the turn, while it waits for room: it is woken once no more than this is
+  // reserved.
+  std::uint64_t enough = 0;
+};
+
 struct Budget {
   std::mutex mutex;
-  std::condition_variable changed;
   std::uint64_t reserved = 0;
   std::uint64_t idleRoom = UINT64_MAX;
-  // Turns in order of arrival: only the call whose turn it is may be admitted, so a large
-  // call is not overtaken for ever by small ones.
-  std::uint64_t nextTicket = 0;
-  std::uint64_t serving = 0;
+  // The calls not decided yet, in order of arrival: the first has the turn, and only it may be
+  // admitted, so a large call is not overtaken for ever by small ones.
+  QueuedCall* first = nullptr;
+  QueuedCall* last = nullptr;
   std::atomic<std::uint64_t> limitBytes{0};
   // Reading the limit (cgroup files, system calls) can cost more than a small hash: for a short
   // while after a reading, calls whose total stays within half of the room it showed go in
@@ -41,6 +51,38 @@
   alignas(Budget) static unsigned char storage[sizeof(Budget)];
   static Budget* const instance = new (storage) Budget;
   return *instance;
+}
+
+// Joins the queue at its end and waits until the call has the turn.
+void takeTurn(Budget& b, QueuedCall& call, std::unique_lock<std::mutex>& lock) {
+  if (b.last != nullptr) {
+    b.last->next = &call;
+  } else {
+    b.first = &call;
+  }
+  b.last = &call;
+  call.wake.wait(lock, [&] { return b.first == &call; });
+}
+
+// Takes the call with the turn out of the queue and wakes the one behind it. Under the lock.
+void passTurn(Budget& b, const QueuedCall& call) {
+  b.first = call.next;
+  if (b.first != nullptr) {
+    b.first->wake.notify_one();
+  } else {
+    b.last = nullptr;
+  }
+}
+
+// Waits, after the verdict Wait (so something is reserved), until another reading of the limit
+// may admit the call with the turn. That takes a release at least, and `need` must fit within
+// idleRoom beside what is still reserved: until then no reading under the same limit admits it.
+// Where `need` exceeds idleRoom, the wait is for nothing to be reserved, when idleRoom is read
+// anew. Every running call ends, so the wait does too.
+void waitForRoom(Budget& b, QueuedCall& call, std::unique_lock<std::mutex>& lock,
+                 std::uint64_t need) {
+  call.enough = std::min(b.reserved - 1, b.idleRoom - std::min(b.idleRoom, need));
+  call.wake.wait(lock, [&] { return b.reserved <= call.enough; });
 }
 
 }  // namespace
@@ -73,8 +115,9 @@
 bool reserveBlockMemory(std::uint64_t bytes) {
   Budget& b = budget();
   std::unique_lock<std::mutex> lock(b.mutex);
-  const std::uint64_t ticket = b.nextTicket++;
-  b.changed.wait(lock, [&] { return b.serving == ticket; });
+  // Declared after the lock, hence gone before the lock is given up.
+  QueuedCall call;
+  takeTurn(b, call, lock);
   bool admitted = false;
   const std::uint64_t need = addCapped(bytes, blockMemoryHeadroom(b.limitBytes.load()));
   if (addCapped(b.reserved, need) <= b.quickCeiling &&
@@ -85,7 +128,8 @@
   while (!admitted) {
     const std::uint64_t reservedAtRead = b.reserved;
     // The files of the limit are read without the lock; only releases can happen meanwhile
-    // (this call has the turn), and a release means reading again.
+    // (this call has the turn). Their wake-up finds nobody waiting then: a changed `reserved`
+    // tells of them below, and means reading again.
     lock.unlock();
     const MemoryLimit limit = readMemoryLimit();
     const std::uint64_t pooled = pooledBlockAreaBytes();
@@ -110,21 +154,19 @@
       lock.lock();
       continue;
     }
-    // A running call ends: every call ends, so the wait does too.
-    b.changed.wait(lock, [&] { return b.reserved < reservedAtRead; });
+    waitForRoom(b, call, lock, addCapped(bytes, blockMemoryHeadroom(limit.bytes)));
   }
-  ++b.serving;
-  b.changed.notify_all();
+  passTurn(b, call);
   return admitted;
 }
 
 void releaseBlockMemory(std::uint64_t bytes) {
   Budget& b = budget();
-  {
-    const std::lock_guard<std::mutex> lock(b.mutex);
-    b.reserved -= bytes;
-  }
-  b.changed.notify_all();
+  const std::lock_guard<std::mutex> lock(b.mutex);
+  b.reserved -= bytes;
+  // Only the call with the turn can use the room, and only once enough of it is back. Notified
+  // under the lock, which keeps the call, and its condition variable, from going away.
+  if (b.first != nullptr && b.reserved <= b.first->enough) b.first->wake.notify_one();
 }
 
 std::uint64_t blockMemoryLimit() {
